Several functions that ml_model.h declares are never called by the network tests: the raw two-logit forms behind the finger decisions, the alternate entry points of the block-quality and image-to-image networks, and `ml_percent_softmax` itself. A wrong logit can hide behind a finger decision that still comes out right, and an alternate name could drift from its network unnoticed. Check these functions against the references the tests already compute, exact values included. For the percent softmax, also check fixed logits with known percentages, including both sides of the point where a low logit stops counting. All existing checks stay.

The tests already build a reference result for each network they run, but they compare it with only some of the functions that ml_model.h declares. The expensive part, composing the layers from the naive reference, is therefore done, and its result goes unused for the other functions. The functions left out are `ml_percent_softmax`, `ml_vgg_inference_qty_RI528_ZA616_16`, `MLqty_predict_RI528_ZA616_16`, `ml_vgg_inference_qty_RI528_16`, `ml_vgg_inference_qty_32`, `mlvgg_inference`, `ml_rn_is_finger_block` and `ml_generate_WettoNormal`.

The finger networks show the gap most clearly. For the two-output small VGG, the test only asks whether `o[1]` is less than `o[0]` plus a bias of 0, 100 or -100. Suppose the reference logits are 1000 and 2000, while the engine computes 1000 and 9000. The answer is 0 for all three biases in both cases, so the present checks pass. Comparing the output of `mlvgg_inference` with `o` fails at once, because 9000 is not 2000.

The residual network has the same weakness, since `ML_rn_is_finger_block` also returns only a decision. Its raw form, `ml_rn_is_finger_block`, does no rescaling: the header assigns the rewrite of v to 2v - 255 to the deciding function. The raw call must therefore receive `scaled`, not `b32`. The reference `o` belongs to that rescaled block, so the two logits can be compared with it directly, before the loop over the biases.

For both raw finger forms I compare the outputs and leave the return value alone. The header does not say what these two return on success, and I do not want a test to settle that by guesswork. The header does say that a network which cannot get its scratch writes no result. I therefore fill the output with -1 first, so that such a failure shows up as a mismatch unless the reference happens to be -1 twice.

In the block-quality test, the loop over `variant` already has the padded input, the table and the wanted percentages in scope. The four-channel variant has two further entry points and the eight-channel variant has one. I collect them in a small vector of function pointers chosen by `za`, and run each with its own scratch and output. The alternative is a separate test that recomposes the same reference, but that would duplicate the layer sequence and leave two copies to keep in step.

Scratch needs some care here. The present calls pass scratch filled with 7, because the functions under test clear it. The header, however, asks for zeroed scratch for the padded 16 x 16 networks, and I have no ground for assuming that the `ml_vgg_inference` forms clear it themselves. The new calls therefore pass zeroed scratch, allocated afresh for each call so that one run cannot leave values behind for the next. I do the same for `ml_vgg_inference_qty_32`, and the dirty-scratch checks on the present calls remain.

For the image network, the header describes `ml_predict_SuperResolution` and `ml_generate_WettoNormal` with one comment: three 5 x 5 layers from 1 to 4 to 8 to 1 channels. They also share a signature. One loop over both functions is therefore enough, with the same table and the same reference `x`. The output vector has to be created inside the loop. If it were shared, a second function that wrote nothing would still pass on the result of the first.

The percent softmax deserves a test of its own. At present it is probably reached only through the four-logit networks, whose logits come from random tables and may lie so far apart that one share takes nearly everything. A direct call lets me choose the logits. It also lets me vary their number, which the header allows to be anything from 1 upwards.

The cutoff is the interesting edge case. According to the header, a logit contributes through its distance from the largest one plus 4095, and contributes 0 below the table's range. For logits 0 and 4095, the low one sits exactly at the start of that range and contributes 1, while the high one contributes several million. The high share is then just under 100 and rounds down to 99. For logits 0 and 4096, the low one contributes 0 and the high share is exactly 100. The expected results are therefore 0 and 99 in the first case and 0 and 100 in the second, so a comparison that is off by one at the cutoff becomes visible.

The other fixed cases are easy to verify by hand. A single logit gets 100. Three equal logits get 33 each, which shows that shares round down and need not add up to 100. Logits 256 and 0 differ by a factor of e, so the shares are about 73.1 and 26.9 and come out as 73 and 26. I hold the `softmax` reference to the same numbers, because it supplies the expected percentages for the networks, and a mistake shared by it and the engine would otherwise go unseen.

Beyond the fixed cases, I draw one to six logits from -512 to 511 for each seed. The largest possible gap is then 1023, just under four factors of e, so every logit in the draw contributes to the sum. `randomTable` already produces such values, so no new generator is needed. I leave out logits near the limits of `int32_t`, because the header does not say how the distance is computed there.

I do not compare `exp_rem_1024` and `exp_i64` entry by entry, since what matters to callers is the percentages built from them. None of this needs another header or a change to the engine, and every present expectation keeps its inputs and its wanted value. What the tests pin down is that each of these functions agrees with the reference its network already has, and that the softmax rounds down and cuts off at the documented distance.

@@ -103,6 +103,35 @@
 // Weight magnitudes of 2^11, 2^14 and 2^17, which exercise small and large accumulations.
 constexpr int32_t kRanges[] = {1 << 11, 1 << 14, 1 << 17};
 } // namespace
+
+TEST(MlNetworks, PercentSoftmaxMatchesReference)
+{
+    struct Case {
+        V logits, percent;
+    };
+    const Case cases[] = {{{-7}, {100}},
+                          {{5, 5, 5}, {33, 33, 33}}, // shares round down and need not add up to 100
+                          {{256, 0}, {73, 26}},      // a gap of 256 is a factor of e
+                          {{0, 4095}, {0, 99}},      // the lowest logit that still counts in the sum
+                          {{0, 4096}, {0, 100}}};    // one step lower it adds nothing
+    for (const Case &c : cases) {
+        V got(c.logits.size(), -1);
+        ml_percent_softmax(c.logits.data(), int32_t(c.logits.size()), got.data());
+        EXPECT_EQ(got, c.percent);
+        // The reference is held to the same numbers, since the networks below rely on it.
+        EXPECT_EQ(softmax(c.logits), c.percent);
+    }
+    for (uint32_t seed : kSeeds) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " logits " << n);
+            // The logits lie at most 1023 apart, so all of them count in the sum.
+            const V o = randomTable(seed + 90, size_t(n), 512);
+            V got(o.size(), -1);
+            ml_percent_softmax(o.data(), n, got.data());
+            EXPECT_EQ(got, softmax(o));
+        }
+    }
+}
 
 TEST(MlNetworks, BlockQuality16AndPaddedNetsMatchReferences)
 {
@@ -146,6 +175,21 @@
                        : MLqty_predict_RI528_16(in.data(), 16, 16, scratch.data(), t.data(), p.data());
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(p, want);
+                // The other entry points of the same network must give the same percentages. They
+                // get zeroed scratch, as the header asks.
+                using PercentNet = int32_t (*)(const int32_t *, int32_t, int32_t, int32_t *, const int32_t *,
+                                               int32_t *);
+                const std::vector<PercentNet> nets =
+                    za ? std::vector<PercentNet>{ml_vgg_inference_qty_RI528_ZA616_16,
+                                                 MLqty_predict_RI528_ZA616_16}
+                       : std::vector<PercentNet>{ml_vgg_inference_qty_RI528_16};
+                for (size_t k = 0; k < nets.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "variant " << variant << " entry point " << k);
+                    V zeroed(ML_QTY16_SCRATCH_BYTES / 4, 0);
+                    V q(4, -1);
+                    EXPECT_EQ(nets[k](in.data(), 16, 16, zeroed.data(), t.data(), q.data()), 0);
+                    EXPECT_EQ(q, want);
+                }
             }
             {
                 const V b32 = grey(seed + 20, 1024);
@@ -164,6 +208,8 @@
                 V scratch(ML_QTY32_SCRATCH_BYTES / 4, 9);
                 const V in = padded(b32, 32, 32);
                 EXPECT_EQ(MLqty_predict_ET713_32(in.data(), 32, 32, scratch.data(), t.data()), want);
+                V zeroed(ML_QTY32_SCRATCH_BYTES / 4, 0);
+                EXPECT_EQ(ml_vgg_inference_qty_32(in.data(), 32, 32, zeroed.data(), t.data()), want);
             }
         }
     }
@@ -197,6 +243,11 @@
                     EXPECT_EQ(got, o);
                     EXPECT_EQ(ml_vgg_is_finger_block_three_type(blk.data(), t.data()), threeClass(o));
                 } else {
+                    // The finger answer only shows how the two logits compare, so the raw form is
+                    // checked for their values.
+                    V got(2, -1);
+                    mlvgg_inference(blk.data(), t.data(), got.data());
+                    EXPECT_EQ(got, o);
                     for (int32_t bias : {0, 100, -100}) {
                         // The network answers 1 when o1 < o0 + bias. The comparison is made in 64
                         // bits, so a large bias cannot overflow.
@@ -221,6 +272,10 @@
             const V o6 = r.same(o5, 2, 2, 16, 32, 2);
             const V o = r.fc(relu(r.fc(o6, 128)), 2);
             EXPECT_EQ(r.t, t.data() + t.size());
+            // The raw form does not rescale, so it takes the rescaled block and gives both logits.
+            V logits(2, -1);
+            ml_rn_is_finger_block(scaled.data(), t.data(), logits.data());
+            EXPECT_EQ(logits, o);
             for (int32_t bias : {0, 50}) {
                 // The network rescales its input in place, so each call gets a fresh copy, and the
                 // copy must afterwards equal the rescaled block.
@@ -383,8 +438,12 @@
         x = r.five(x, w, h, 4, 8);
         x = r.five(x, w, h, 8, 1);
         EXPECT_EQ(r.t, t.data() + t.size());
-        V out(size_t(w) * h, -1);
-        ASSERT_EQ(ml_predict_SuperResolution(img.data(), w, h, out.data(), t.data()), 0);
-        EXPECT_EQ(out, x);
-    }
-}
+        // Both functions run these three layers. Each gets a fresh output, so that one which wrote
+        // nothing could not pass on the other's result.
+        for (const auto net : {ml_predict_SuperResolution, ml_generate_WettoNormal}) {
+            V out(size_t(w) * h, -1);
+            ASSERT_EQ(net(img.data(), w, h, out.data(), t.data()), 0);
+            EXPECT_EQ(out, x);
+        }
+    }
+}
